The random model tests never ask a mesh to select cells around a vertex or a cell, and their consistency check does not look at the selected surface or the selection triangles. A selection that outlives a renumbering of the vertices could therefore go wrong unnoticed. Add random cell selections in the meshes of random models. Check that a refused request changes nothing, that extraction takes exactly as many cells as are selected, that a new material reaches every selected cell, and that the selection tables fit their mesh, also after a splice. The existing tests must keep their random sequences.

The consistency check walks the meshes of a model and asserts that the numbers stored in the view tables still fit. In the lines I am about to touch, it verifies the kind and cell behind each view triangle and then the vertex number of each view point. It says nothing about `selSurface`, which also holds vertex numbers, or about the triangles built from that surface. The comment above it nevertheless speaks of each stored vertex number.

The selection half of `MeshClass` is a good target for random input. A selection lives in three forms at once: flags per cell, polygons that name vertices, and triangles that hold coordinates. The flags survive a change of vertex numbers because they name cells, whereas the polygons do not. A splice is exactly such a change, so the interesting sequence is to select, splice, and then select again from the old flags.

I first consider adding a selection as another case among the random steps. That would mix selections with every other operation, which is attractive. However, each draw depends on those before it, so widening the range of the step number would change what every existing seed does. A separate test leaves the existing sequences as they are, and it can also state more exact expectations, because it knows which cells are selected when each operation runs.

The next choice is how to make a selection. `MeshClass` offers a box selection through `markVerticesInBox`, but the box needs eight corners in a particular order, and a box built the wrong way round would probably mark nothing without any complaint. The neighbour functions need only a vertex, or a kind and a cell, together with a layer count and a last-layer flag. They also document what they do with a bad argument, which gives the test something to assert.

That contract is that a bad vertex, cell, kind or layer count returns 0 and leaves the selection unchanged. I draw the vertex from -1 to `nVertices` and the cell from -1 to `cellCount[kind]`, so both ends are overstepped by one. In a mesh of 5 vertices, a drawn vertex of 5 must give 0 touched cells and the same list of selected cells as before the call, and so must -1. A vertex of 4 with two layers is a valid request, and there I assert no particular count.

Layers are drawn from -1 to 3. I treat only the negative count as certainly refused, because the contract does not say whether zero layers is a bad count or simply an empty growth. With zero layers the call still runs and its tables are still checked, but the return value is left open. Asserting more would be a guess about the implementation.

A mesh in these models may have no cells at all. For the cell request I collect the kinds that have cells and fall back to triangles when there are none. In that case `cellCount` is 0, the cell is drawn as -1 or 0, and `validCell` rejects both, so the request counts as refused. Growing an existing selection is drawn only when the mesh already has a flag table, since otherwise there is nothing to grow from.

After the selection, the surface and its triangles have to be rebuilt by the caller, which is how the class describes the division of work. Both builders return 0 on success, so I assert that. I rebuild only when there are flags, since the surface is made from them.

To compare selections I need them as a plain list of kind and cell pairs. Reading the flags up to `cellCount` for every kind also makes the sanitizer build notice a flag array that is too short. A null table, or a null entry for one kind, means that nothing is selected there, and the list simply comes out shorter.

The consistency check gains three assertions per mesh. Every vertex number in `selSurface` must lie below `nVertices`, compared as unsigned like the view points, so that a negative number fails as well. Suppose a mesh has 4 vertices and a stale selected polygon still names vertex 6. Today the check passes over it, because it never reads that table; with the new lines 6 is not less than 4 and the assertion fails. A current polygon with the vertices 0, 1 and 3 passes.

For the triangles I check that `nSelVertices` is a multiple of three and that the arrays have room for them. `selCapacity` counts floats, so 6 selection vertices need a capacity of at least 18. I do not compare the triangle count with the polygons, because how degenerate polygons are treated still has to be checked, and these meshes contain cells that repeat a vertex. Border edges also name vertices, but whether a splice releases them is likewise still to be checked, so I leave them out and word the comment to cover only the view and selection tables.

The operations that use a selection can be held to exact results. Extraction of the selected cells must produce a model whose cell counts add up to the number selected. With three cells chosen in one mesh and two in another, the total must be 5. A null result counts as zero cells, so losing a selection fails too, while extracting from an empty selection is allowed to return nothing. The material change in mode 3 must leave each chosen cell with the new material. I take the lists before either operation, so the expectation does not depend on what happens to the flags meanwhile.

Then comes the splice. I run the consistency check immediately after it, before preparation, because that is the moment when a stale polygon would still be in place. I run it again after preparation and refresh. On half of the draws the selection is cleared, which must leave no selected cell and no selection triangle. On the other half the flags stay, so the next round can rebuild the surface from old flags and new vertex numbers.

The new helper asserts fatally, which leaves only that helper, so the test asks for a fatal failure after each selection and after the consistency checks before it goes on. The extracted model hangs under its source, and it is declared inside the round so that it is released first. Pairs need `<utility>`, and the comment at the top should mention selections now that they are part of what is checked.

@@ -1,6 +1,7 @@
 // Random models of mesh and grid zones put through random sequences of the model
 // operations without a GL context (list base 0); the sanitizer build catches stray reads
-// and writes, and the checks catch picks and tables that no longer fit their zones.
+// and writes, and the checks catch picks, cell selections and tables that no longer fit
+// their zones.
 #include "model/model_class.h"
 
 #include "geometry/config_data.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,8 +116,20 @@
     return kind >= 0 && kind < KIND_COUNT && cell >= 0 && cell < z.cellCount[kind];
 }
 
-// Checks that each stored vertex number and cell reference still fits its mesh. The assertions
-// leave just this function, so callers must ask for a fatal failure before going on.
+// The selected cells as pairs of kind and cell, in ascending order; a missing table means that
+// nothing is selected.
+std::vector<std::pair<int, int>> selectedCells(const MeshClass& z)
+{
+    std::vector<std::pair<int, int>> selected;
+    for (int kind = 0; kind < KIND_COUNT && z.selectFlags; ++kind)
+        for (int c = 0; z.selectFlags[kind] && c < z.cellCount[kind]; ++c)
+            if (z.selectFlags[kind][c]) selected.emplace_back(kind, c);
+    return selected;
+}
+
+// Checks that the vertex numbers and cell references in the view and selection tables still fit
+// their mesh. The assertions leave just this function, so callers must ask for a fatal failure
+// before going on.
 void expectConsistent(const ModelClass& m)
 {
     for (const MeshClass* z : m.meshes) {
@@ -137,6 +151,15 @@
             for (int t = 0; t < z->nViewVertices / 3; ++t)
                 ASSERT_TRUE(validCell(*z, z->triangleCells[2 * t], z->triangleCells[2 * t + 1]));
         }
+        for (int n = 0; n < kSurfaceGroups; ++n) {
+            // Selected polygons hold their n vertex numbers and nothing else.
+            const int* polygon = z->selSurface[n];
+            for (int p = 0; p < z->selSurfaceCount[n]; ++p, polygon += n)
+                for (int k = 0; k < n; ++k) ASSERT_LT(static_cast<unsigned>(polygon[k]), static_cast<unsigned>(z->nVertices));
+        }
+        // The capacity counts floats, three to a vertex.
+        ASSERT_EQ(z->nSelVertices % 3, 0);
+        ASSERT_LE(3LL * z->nSelVertices, z->selCapacity);
         for (int p = 0; p < z->nPoints; ++p)
             ASSERT_LT(static_cast<unsigned>(z->pointsIndex[p]), static_cast<unsigned>(z->nVertices));
     }
@@ -159,6 +182,45 @@
     // These two calls look up what was picked, so a pick that does not fit its zone shows up here.
     m.selectionInfo();
     m.selectedMaterial();
+}
+
+// Selects cells around a random vertex or cell, or grows the selection there is, and rebuilds the
+// selected surface and its triangles. Vertices and cells are drawn from one before the first to
+// one past the last, and such a request must leave the selection as it was.
+void randomSelection(RandomModels& r, MeshClass& z)
+{
+    const auto before = selectedCells(z);
+    // Growing needs a selection to start from.
+    const int how = r.uniform(0, z.selectFlags ? 2 : 1);
+    const int layers = r.uniform(-1, 3);
+    const bool lastLayerOnly = r.coin();
+    bool refused = layers < 0;
+    int touched = 0;
+    if (how == 0) {
+        const int vertex = r.uniform(-1, z.nVertices);
+        refused = refused || vertex < 0 || vertex >= z.nVertices;
+        touched = z.selectVertexNeighbours(vertex, layers, lastLayerOnly);
+    }
+    if (how == 1) {
+        std::vector<int> kinds;
+        for (int k = 0; k < KIND_COUNT; ++k)
+            if (z.cellCount[k] > 0) kinds.push_back(k);
+        // In a mesh without cells every cell number is a bad one.
+        int kind = KIND_TRIANGLE;
+        if (!kinds.empty()) kind = kinds[r.uniform(0, static_cast<int>(kinds.size()) - 1)];
+        const int cell = r.uniform(-1, z.cellCount[kind]);
+        refused = refused || !validCell(z, kind, cell);
+        touched = z.selectCellNeighbours(kind, cell, layers, lastLayerOnly);
+    }
+    if (how == 2) touched = z.selectNeighbours(layers, lastLayerOnly);
+    if (refused) {
+        ASSERT_EQ(touched, 0);
+        ASSERT_EQ(selectedCells(z), before);
+    }
+    if (z.selectFlags) {
+        ASSERT_EQ(z.constructSelectedSurface(), 0);
+        ASSERT_EQ(z.constructSelectedTriangles(), 0);
+    }
 }
 
 // Declared ahead because randomStep and derivedSteps call each other; the depth ends the
@@ -350,6 +412,60 @@
     }
 }
 
+// Extraction and the material change must reach the selected cells, and a splice, which
+// renumbers the vertices, must leave no selected polygon with a vertex of the old numbering.
+TEST(ModelRandom, SelectedCellsAreExtractedGivenMaterialsAndSurviveASplice)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomModels r(seed);
+        std::unique_ptr<ModelClass> m = r.model();
+        m->prepareData();
+        for (int round = 0; round < 4; ++round) {
+            std::vector<std::vector<std::pair<int, int>>> chosen;  // one list per mesh
+            long long selected = 0;
+            for (MeshClass* z : m->meshes) {
+                randomSelection(r, *z);
+                if (HasFatalFailure()) return;
+                chosen.push_back(selectedCells(*z));
+                selected += static_cast<long long>(chosen.back().size());
+            }
+            expectConsistent(*m);
+            if (HasFatalFailure()) return;
+
+            // No model counts as no cells, which is right only for an empty selection.
+            long long extracted = 0;
+            std::unique_ptr<ModelClass> part(m->extractModel(0, false));
+            if (part)
+                for (const MeshClass* z : part->meshes)
+                    for (int kind = 0; kind < KIND_COUNT; ++kind) extracted += z->cellCount[kind];
+            ASSERT_EQ(extracted, selected);
+
+            const int material = r.uniform(0, 3);
+            m->setCellMaterials(3, 0, material);
+            for (std::size_t n = 0; n < chosen.size(); ++n)
+                for (const auto& [kind, cell] : chosen[n])
+                    ASSERT_EQ(m->meshes[static_cast<int>(n)]->materials[kind][cell], material);
+
+            // Checked before the preparation too, while a stale polygon would still be there.
+            m->splice(r.coin() ? 0.1 : 1.0);
+            expectConsistent(*m);
+            m->prepareData();
+            m->needUpdate = 1;
+            m->updateView();
+            expectConsistent(*m);
+            if (HasFatalFailure()) return;
+            // A selection that is kept is rebuilt with the new vertex numbers in the next round.
+            if (r.coin()) continue;
+            for (MeshClass* z : m->meshes) {
+                z->clearSelection();
+                ASSERT_TRUE(selectedCells(*z).empty());
+                ASSERT_EQ(z->nSelVertices, 0);
+            }
+        }
+    }
+}
+
 class ModelRandomDrawing : public GLContextTest {};
 
 // Lists compiled from random zones, drawn, picked from and the picked cell drawn.
